The grid step box accepts 1 to 1000 in whatever unit the canvas uses. In inches or centimetres, a grid finer than one unit can be neither entered nor shown: a half-inch grid reads as 1. In points, a 20-inch grid reads as 1000. The box then contradicts the canvas.

The box should accept and show the same lengths in points, inches and centimetres, from one point up to 1000 inches. No step entered there should be stored as less than one point. The arrows should move by 0.1 in inches and centimetres, and still by 1 in points.

The step box counts in the view's unit, while the view and the defaults hold points. Its range, however, is set once as `setRange(1, 1000)` when the rows are built, with no regard to the unit. Those two numbers make sense for points. In inches the lower one means 72 points, and in centimetres about 28.35 points, so the finer grids that such designs need are out of reach.

The display suffers as well as the entry. `refreshGridAndBorder()` converts `gridSpacing()` to the view's unit and passes it to `setValue()`, which clamps silently. A spacing of 36 points with the unit at inches converts to 0.5, and the box shows 1.00. Because signals are blocked there, nothing is stored, so the canvas keeps its 36 points beside a wrong number. It also traps the user: typing 1 to get a one-inch grid leaves the box's value unchanged, so `valueChanged` does not fire and the canvas stays at half an inch. The upper end has the same fault. A step of 20 inches is stored as 1440 points, and once the unit is points the box shows 1000.

The limits are really lengths, so I define them in points and convert them for the box. The lower one is one point, as it is now for a canvas in points. The upper one is 1000 inches, the largest step the box can produce today, so every entry accepted now stays valid. That gives 1 to 72000 in points, 0.01 to 1000 in inches and 0.04 to 2540 in centimetres, at the box's two decimals. Simply lowering the minimum to 0.01 for every unit would be shorter, but it would allow a hundredth of a point and leave the upper clamp wrong.

The limits have to follow the unit, and the refresh is the right place because it already reads `measureUnit()` for the conversion. They must be set before `setValue()`, or the new value would still be clamped by the old unit's range. They must also be set after the `QSignalBlocker`: narrowing the range can move the value the box holds at that moment, and an unblocked `valueChanged` would store that leftover number as the new spacing.

One detail of Qt matters here. As far as I know, `setRange()` resets the spin box's button state, which ends the repetition while an arrow is held down. Every step calls `preferencesDidChange()`, which probably leads back into the refresh, so an unconditional call would probably stop a held arrow after one step. I therefore set the range only when it differs from the current one. The box reports limits rounded to its decimals, so I round mine the same way before comparing.

The arrows need attention too. `QDoubleSpinBox` steps by 1 by default, and with the lower minimum one press down from 1 inch would land on 0.01. A step of 0.1 for inches and centimetres makes the arrows useful there, and points keep their step of 1.

Rounding leaves one edge. One point is about 0.0139 inches, which the box shows as 0.01, and 0.01 inches converts back to 0.72 points. Without a floor, that entry would store a spacing below the limit, and it would read as 1 in points. I raise the converted value to at least one point before it goes to the view and the defaults. One point shows as 0.01 again, so the box and the canvas still agree. An ordinary entry such as 0.5 inches stores 36 points.

A test should pin down that 36 points show as 0.50 in inches and that 1440 points show as 1440 in points. It should also check that entering 0.5 inches stores 36 and 0.01 inches stores 1. Switching the unit and refreshing must leave the view's spacing untouched. A step of 2 inches must still store 144.

@@ -19,12 +19,41 @@
 #include <QFormLayout>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 // Null both for no view and for a view that is not a QVLabelGraphicView; the three key methods
 // then fall back to the sheet editor's keys.
 const QVLabelGraphicView *editorOf(QVGraphicView *view)
 {
     return qobject_cast<const QVLabelGraphicView *>(view);
+}
+
+// The limits of the grid step in points, the same lengths whatever unit the box counts in: one
+// point and 1000 inches.
+constexpr float kSmallestStepPoints = 1.0f;
+constexpr float kLargestStepPoints = 1000.0f * QVMeasure::kPointsPerInch;
+
+// A value as the step box keeps it, with two decimals.
+double roundedForStepBox(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// Gives the box the limits in the unit, and arrows that suit it: an inch or a centimetre is too
+// coarse for one press.
+void setStepLimitsForUnit(QDoubleSpinBox *box, int unit)
+{
+    const QVMeasure &measure = QVMeasure::sharedManager();
+    const double smallest = roundedForStepBox(
+        measure.convertValueFromUnitToUnit(kSmallestStepPoints, QVGraphicView::kUnitPoints, unit));
+    const double largest = roundedForStepBox(
+        measure.convertValueFromUnitToUnit(kLargestStepPoints, QVGraphicView::kUnitPoints, unit));
+    // Only when they differ: setRange() also ends the repetition of an arrow held down, and each
+    // of its steps refreshes the box.
+    if (!qFuzzyCompare(box->minimum(), smallest) || !qFuzzyCompare(box->maximum(), largest))
+        box->setRange(smallest, largest);
+    box->setSingleStep(unit == int(QVGraphicView::kUnitPoints) ? 1.0 : 0.1);
 }
 } // namespace
 
@@ -55,7 +84,8 @@
     mGridButton->setObjectName(QStringLiteral("mGridButton"));
     mGridStep = new QDoubleSpinBox;
     mGridStep->setObjectName(QStringLiteral("mGridStepText"));
-    mGridStep->setRange(1, 1000);
+    // In points until the first refresh, which knows the view's unit.
+    setStepLimitsForUnit(mGridStep, QVGraphicView::kUnitPoints);
     // Without keyboard tracking the value changes once typing is finished: entering 25 does not
     // store a step of 2 on the way.
     mGridStep->setKeyboardTracking(false);
@@ -77,9 +107,11 @@
         if (!graphicView())
             return;
         // The box counts in the view's unit, the view and the defaults in points: a step of 2
-        // inches is stored as 144.
-        const float points = QVMeasure::sharedManager().convertValueFromUnitToUnit(
+        // inches is stored as 144. One point shows as 0.01 inches, which converts back to 0.72
+        // points, hence the lower bound.
+        const float converted = QVMeasure::sharedManager().convertValueFromUnitToUnit(
             float(value), int(graphicView()->measureUnit()), QVGraphicView::kUnitPoints);
+        const float points = qMax(kSmallestStepPoints, converted);
         graphicView()->setGridSpacing(points);
         QVUserDefaults::setObjectValueForKey(double(points), gridSpacingKey());
         preferencesDidChange();
@@ -104,6 +136,8 @@
     const QSignalBlocker block(mGridStep);
     mGridButton->setChecked(view->gridShow());
     mGridStep->setEnabled(view->gridShow());
+    // Before the value, which the limits of another unit would clamp.
+    setStepLimitsForUnit(mGridStep, int(view->measureUnit()));
     mGridStep->setValue(QVMeasure::sharedManager().convertValueFromUnitToUnit(
         view->gridSpacing(), QVGraphicView::kUnitPoints, int(view->measureUnit())));
     mBorderButton->setChecked(view->borderDraw());
